When a check in the message binding tests fails, the output is hard to use. A wrong ICU error shows up as two bare integers. A failure in the shared null-result check points into the fixture and does not say which message was bound. The allocation-failure loop reports only that a condition was false. We want these failures to give the ICU error codes by name as well as number, and to identify the message by bundle, key, pattern and locale. The loop should also show its round and the text it got. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's `expectNothing` compares `bound()` with `UText{}` and then compares `message_->icuError` with the expected code. Both are plain `EXPECT_EQ` calls with no message attached. A passing run never shows the problem, but a failing one leaves the reader with very little.

Take the ICU code first. `icuError` is an `int32_t` that holds a `UErrorCode`, so gtest prints it as an integer. Suppose a fallback test expects 0 and the message holds `U_MISSING_RESOURCE_ERROR`. Today `EXPECT_EQ(message_->icuError, 0)` prints 2 against 0, and the reader has to look up 2 in an ICU header. The number alone does not tell a missing resource from a type mismatch unless one knows the enumeration by heart.

The second gap is the location. A failure inside `expectNothing` is reported at a line of the fixture, because the macros stand there and not in the calling test. The test name is still printed, but a test that calls the helper for two different messages probably cannot be told apart by its output. The failure should therefore carry the identity of the message itself.

Everything needed for that is already on the message. `ZlvI18Msg` has `bundle`, `key`, `text` and `locale`, any of which may be null, and together they determine which text a bind looks for. A small `described()` in the fixture can join the four. The null cases matter because an inline pattern has no bundle or key, and a message without a locale uses the default one. I print those parts as the bare word null, while a present string keeps its quotes, so a null key cannot be confused with an empty one.

For the parts themselves I use `testing::PrintToString` on a `std::basic_string` built from the pointer. One template, `shown`, serves both the `char` fields and the `UChar` pattern, so no conversion from UTF-16 is needed in the fixture.

For the code, ICU offers `u_errorName`, which the Unicode headers already in use declare. `errorName` puts the name first and the number in parentheses after it. The number has to stay because two tests plant 99, which is not a code that ICU assigns as far as I know. For such a value `u_errorName` gives only a generic placeholder, and the number is then the only useful part.

The comparison becomes `reports(expected)`, which returns a `testing::AssertionResult`. On equality it is a success. Otherwise it is a failure whose message names the actual code, the expected code and the message under test. The condition is still plain equality of the same two integers, so nothing is accepted now that was refused before, and nothing is refused that was accepted.

I prefer this to a void helper such as `expectIcuError`. A void helper would contain the macro and move the failure line into the fixture, which is the very drawback `expectNothing` has. With `EXPECT_TRUE(reports(0))` the macro stays in the test, so gtest reports the test's own line and adds the explanation. A `SCOPED_TRACE` before every call would also give a location, but each test would need an extra statement, and the numeric codes would remain.

With the earlier example, the new failure reads roughly like this. For key plain in bundle no_such_bundle with locale de, it says that icuError is U_MISSING_RESOURCE_ERROR (2) instead of U_ZERO_ERROR (0), and then lists the bundle, the key, a null text and the locale. That is enough to see that the bundle was not found and which one it was, without opening the test.

The direct checks of `icuError` after a successful bind should use the same wording, otherwise the output would depend on which test happened to fail. That covers the three locale fallbacks, the empty bundle entry, the retry by bare name, the pattern that formats to nothing, and the test that keeps 99 through a success. The last one still demands exactly 99, since `reports(99)` compares with the value it is given.

The allocation loop needs slightly different help. Its `ASSERT_TRUE(!last || last == u"disk: 3 entries")` says on failure only that the expression was false. If a failed allocation led to a partial text such as "disk: ", the present output shows neither that text nor the round that caused it. I attach `allowed`, `struck`, the text in `last` and the description. `allowed` is the number to give `FailAlloc` to reproduce the round.

Building these texts inside the loop does not disturb it, although `fail` is still alive at that point. `FailAlloc` affects allocations that the library makes through its own wrappers, and the strings of the tests are not among them. Besides, `struck` has been read before the assertion, and gtest evaluates the streamed operands only when the assertion fails.

The failure texts are code that a green run hardly exercises, so they deserve cases of their own. One plants `U_MISSING_RESOURCE_ERROR`, asks `reports(0)`, and compares the whole message, while also confirming that the matching code succeeds. I plant the code instead of binding, because this case is about the wording and should not depend on lookup. Another pins the description of an inline pattern, first without a locale and then with one, which covers the null parts. A third confirms that 99 still appears as a number.

In the inline case I build the expected pattern with `testing::PrintToString` too. The way gtest prints a `std::u16string` has probably differed between its releases, and the test should not fix that spelling. The names, the order and the word null are the fixture's own choices, so those are compared literally. The library itself is untouched, and the only visible difference is in what a failing test prints.

@@ -65,17 +65,84 @@
         return result;
     }
 
+    /// A string of the message as a failure shows it: in quotes, or the bare word null.
+    template <class Unit>
+    static std::string shown(const Unit *part)
+    {
+        // A copy is printed and not the pointer, for which gtest would print the address too.
+        return part ? testing::PrintToString(std::basic_string<Unit>(part)) : "null";
+    }
+
+    /// An ICU error as a failure shows it: by its name, and by its number for codes without one.
+    static std::string errorName(int32_t icuError)
+    {
+        return std::string(u_errorName(static_cast<UErrorCode>(icuError))) + " (" +
+               std::to_string(icuError) + ")";
+    }
+
+    /// The message under test as a failure shows it.
+    std::string described() const
+    {
+        return "bundle " + shown(message_->bundle) + ", key " + shown(message_->key) + ", text " +
+               shown(message_->text) + ", locale " + shown(message_->locale);
+    }
+
+    /// Whether the message holds the ICU error EXPECTED; if not, the result says what it holds.
+    /// Used inside EXPECT_TRUE, so that the failure stands at the line of the test.
+    testing::AssertionResult reports(int32_t expected) const
+    {
+        if (message_->icuError == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "icuError is " << errorName(message_->icuError) << " instead of "
+               << errorName(expected) << " for " << described();
+    }
+
     void expectNothing(int32_t icuError)
     {
-        // UText{} is the null result of a bind.
-        EXPECT_EQ(bound(), UText{});
+        // UText{} is the null result of a bind. The failure describes the message, because its line
+        // is the one below and not that of the test.
+        EXPECT_EQ(bound(), UText{}) << "for " << described();
         // The code the failed bind left on the message; 0 marks failures that the bind does not
         // report as an ICU error.
-        EXPECT_EQ(message_->icuError, icuError);
+        EXPECT_TRUE(reports(icuError));
     }
 
     ZlvI18Msg *message_ = nullptr;
 };
+
+/* The failure texts of the fixture. */
+
+TEST_F(ZlvI18MsgBind, FailureNamesBothCodesAndTheMessage)
+{
+    key("plain", "no_such_bundle");
+    zlvSetI18MsgLocale(message_, "de");
+    // The code is planted, since this test is about the wording and not about the lookup.
+    message_->icuError = U_MISSING_RESOURCE_ERROR;
+    EXPECT_TRUE(reports(U_MISSING_RESOURCE_ERROR));
+    const testing::AssertionResult result = reports(0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "icuError is U_MISSING_RESOURCE_ERROR (2) instead of U_ZERO_ERROR (0) for "
+              "bundle \"no_such_bundle\", key \"plain\", text null, locale \"de\"");
+}
+
+TEST_F(ZlvI18MsgBind, FailureDescribesAnInlinePattern)
+{
+    text(u"{0");
+    // How gtest spells UTF-16 text is left to gtest; the rest is the fixture's own wording.
+    const std::string pattern = testing::PrintToString(std::u16string(u"{0"));
+    EXPECT_EQ(described(), "bundle null, key null, text " + pattern + ", locale null");
+    zlvSetI18MsgLocale(message_, "ja");
+    EXPECT_EQ(described(), "bundle null, key null, text " + pattern + ", locale \"ja\"");
+}
+
+TEST_F(ZlvI18MsgBind, FailureKeepsTheNumberOfACodeWithoutAName)
+{
+    // 99 is the value that other tests plant; only its number tells it from other unknown codes.
+    EXPECT_NE(errorName(99).find("(99)"), std::string::npos);
+}
 
 /* Bundles. */
 
@@ -106,7 +173,7 @@
     // de_CH has no entry of its own and takes the de text; the fallback is not recorded as an
     // error.
     EXPECT_EQ(in("de_CH"), u"Dienst beendet");
-    EXPECT_EQ(message_->icuError, 0);
+    EXPECT_TRUE(reports(0));
 }
 
 TEST_F(ZlvI18MsgBind, FallsBackToTheRootForAKeyThatTheLanguageLacks)
@@ -114,7 +181,7 @@
     key("onlyInRoot");
     // The ja entry lacks this key, so the root's text is used, again without an error.
     EXPECT_EQ(in("ja"), u"from the root");
-    EXPECT_EQ(message_->icuError, 0);
+    EXPECT_TRUE(reports(0));
 }
 
 TEST_F(ZlvI18MsgBind, FallsBackToTheDefaultLocaleForALanguageThatIsNotThere)
@@ -122,7 +189,7 @@
     key("plain");
     // fr is not in the bundle, so lookup goes to the default locale's English entry.
     EXPECT_EQ(in("fr"), u"Service halted");
-    EXPECT_EQ(message_->icuError, 0);
+    EXPECT_TRUE(reports(0));
 }
 
 TEST_F(ZlvI18MsgBind, FormatsAKeysPatternWithTheArguments)
@@ -158,7 +225,7 @@
     // An empty entry gives a null result and is not an error.
     key("empty");
     EXPECT_EQ(in("de"), UText{});
-    EXPECT_EQ(message_->icuError, 0);
+    EXPECT_TRUE(reports(0));
 }
 
 TEST_F(ZlvI18MsgBind, OpensABundleOnTheDataPathByItsName)
@@ -185,7 +252,7 @@
     // slash, which opens from the data directory; the retry leaves no error behind.
     key("plain", "no/such/directory/zelvomsg");
     EXPECT_EQ(in("de"), u"Dienst beendet");
-    EXPECT_EQ(message_->icuError, 0);
+    EXPECT_TRUE(reports(0));
 }
 
 TEST_F(ZlvI18MsgBind, RetriesARelativePathThatIcuItselfDoesNotLookUp)
@@ -252,7 +319,7 @@
     // clear it.
     message_->icuError = 99;
     EXPECT_EQ(bound(), u"from the root");
-    EXPECT_EQ(message_->icuError, 99);
+    EXPECT_TRUE(reports(99));
 }
 
 TEST_F(ZlvI18MsgBind, ReplacesAnEarlierErrorByALaterOne)
@@ -283,7 +350,7 @@
     text(u"{0}");
     // A pattern whose formatted text is empty is treated like an empty text.
     EXPECT_EQ(with(u""), UText{});
-    EXPECT_EQ(message_->icuError, 0);
+    EXPECT_TRUE(reports(0));
 }
 
 TEST_F(ZlvI18MsgBind, OfNeitherBundleNorTextIsNull)
@@ -449,7 +516,10 @@
         // The number of failures that struck in this round.
         struck = fail.failed();
         // A failed allocation may only make the result null, never a wrong or partial text.
-        ASSERT_TRUE(!last || last == u"disk: 3 entries");
+        // The failure gives the round, so that it can be repeated alone, and the text it led to.
+        ASSERT_TRUE(!last || last == u"disk: 3 entries")
+            << "with allowed = " << allowed << " and struck = " << struck << " the bind gave "
+            << testing::PrintToString(last) << " for " << described();
         // Stops the loop if the bind never runs out of allocations to fail.
         ASSERT_LT(allowed, 100u);
     }
